The version-reading benchmarks report how many bytes are read, but not how many read calls that takes. A reader that seeks to a few small places is judged largely by its calls. Report the number of calls beside the bytes, both for the reader and for the process.

The process figures also need to be trustworthy. They should not include the cost of taking the measurement, the whole-file benchmark should measure them instead of repeating its own total, and they should be absent, not zero, where the system does not provide them. Existing counter names stay.

The benchmarks exist to show how much of a file the version reader touches, yet SetCounters publishes only byte figures: io_bytes, bytes_read and file_bytes. A reader that fetches a header, a table and a directory in small pieces can look excellent in bytes while it makes many separate requests. For such a reader the number of calls probably weighs more in the timing than the number of bytes, so a table without it gives half of the picture.

The reader's half of the missing number already exists. The ReadStats structure that the benchmarks pass to PeVersionInfoSize and PeReadVersionInfo has a readCalls field next to bytesRead. The present code uses only bytesRead, so the call count is collected and then dropped. Publishing it needs no change to the reader.

The process's half is close at hand too. ProcessReadBytes opens /proc/self/io, scans name and value pairs, and returns as soon as it meets "rchar:". The same text also has a "syscr:" entry, which counts read system calls. One pass over the text can supply both numbers, so I want a function that returns a pair of bytes and calls. Reading the file once for each number would double the disturbance and pair two values from different moments.

That disturbance is a weakness of its own. Reading /proc/self/io is itself a read by this process, and the kernel adds it to the counters after it has produced the text. The read that yields ioBefore is therefore missing from ioBefore, but it is included in the value taken after the loop. Each present difference contains the cost of one such read. In bytes this is small when spread over many iterations, but in calls it is a whole extra call, and a benchmark that runs only a few iterations would show it clearly.

Some example figures make this concrete. Suppose the counter stands at 5000 bytes, the text of /proc/self/io is 110 bytes long, and the loop runs 10 iterations that read 2000 bytes each. Under the present lines ioBefore is 5000 and the later value is 5000 + 110 + 20000 = 25110. The difference is 20110, so io_bytes shows 2011 although each iteration reads 2000.

I solve this with a small ReadMeter that asks the system twice when it is constructed. The difference between the two answers is the cost of one question, and Taken subtracts it from the result. With the same figures, the first answer is 5000, the second is 5110 and the question costs 110. After the loop the answer is 5110 + 110 + 20000 = 25220, and 25220 - 5110 - 110 gives 20000, which is 2000 per iteration. For calls at 6 per iteration, answers of 50, 51 and 112 give 60, which is exactly 6.

Subtracting a fixed single call and a guessed text length would be shorter, but it would depend on how the standard library's stream buffers the file. Measuring the cost avoids that assumption. The text can still grow by a digit between two questions, so a few bytes may remain in the total. They cannot make the unsigned subtraction wrap: the counters in that text only grow, so a later question is never cheaper than the calibrated one.

The next gap is the meaning of zero. ProcessReadBytes returns 0 when the file cannot be opened or the entry is not there, so on a system without /proc/self/io the io_bytes column says 0. A person who compares results could take that for "nothing was read from the system". An optional result expresses the real state. ProcessReads gives nothing unless both entries are found, Taken passes that on, and SetCounters then leaves out both process counters. A real zero can still appear where the system does answer.

The whole-file benchmark has a related fault. It passes total as both the process figure and the reader figure, so io_bytes equals bytes_read by construction and measures nothing. The header comment describes io_bytes as what the process read from the system, and that is not true of this benchmark today. Using the meter there makes the column mean the same thing in all three benchmarks. It also makes the process's call count available for the baseline, which total could never have supplied.

For that benchmark's own side I count each in.read that delivers data. The buffer holds 1 << 20 bytes, and the large file is built with 40 MiB of padding plus headers and the resource section. One pass therefore makes 40 full reads and one short read, and read_calls comes out as 41. For the small file, which is far below the buffer size, it is 1. The short read puts the stream in a failed state but still has a positive gcount, so it is counted once, and the following attempt delivers nothing and ends the loop. The process figure may be slightly higher, because the stream probably needs another system call to discover the end of the file.

BM_VersionInfoFileVersion needs care about order. After the timed loop it loads the file once more through the reader to obtain ReadStats, and that load must not count as work done by the component. The meter's result therefore has to be taken straight after the loop, before the extra load, just as ioBytes is computed today. The extra load covers one iteration, so both of its numbers are multiplied by the iteration count before SetCounters divides by it again.

BM_ReaderFileVersion is simpler, because its ReadStats object accumulates over the whole loop. Both fields go to SetCounters as totals. The meter is constructed directly before the loop, where ioBefore is taken now, and is asked directly after it. In all three benchmarks the meter's questions stay outside the timed loop, so the times themselves are not affected.

I keep the names io_bytes, bytes_read and file_bytes, since somebody may compare saved output by those names. The new columns are io_calls and read_calls, which follow the same split between process and reader. The values of bytes_read and file_bytes do not change. The values of io_bytes change slightly through the correction, and in the whole-file case they become a real measurement. The comment at the top has to explain the two pairs and say that the process pair can be absent.

There is no unit test to extend here, so the checks are ones to make on the output. The figures bytes_read and read_calls for BM_VersionInfoFileVersion should match those of BM_ReaderFileVersion for the same file, since both come from the same pair of reader calls. The whole-file case should show 1 and 41 reader calls for the two files. On Linux, io_bytes in that case should agree with file_bytes, apart from the few bytes by which the text of /proc/self/io may have grown.

@@ -3,15 +3,19 @@
 // does) and through the reader alone, for a small executable and for one of
 // about 40 MB whose version resource lies behind a large section.
 //
-// "bytes_read" counts what the reader asked the file for; "io_bytes" is what
-// the process read from the system meanwhile (Linux /proc/self/io), so it
-// includes every layer in between. The large file is freshly written, so it
-// is in the page cache: the times are for a warm cache.
+// All counts are per iteration. "bytes_read" and "read_calls" say what the
+// reader asked the file for, and in how many requests; "io_bytes" and
+// "io_calls" are what the process read from the system meanwhile (Linux
+// /proc/self/io), so they include every layer in between, but not the cost of
+// asking for them. Where the system does not tell, these two are left out.
+// The large file is freshly written, so it is in the page cache: the times
+// are for a warm cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -66,22 +70,66 @@
 
 const char* FileFor(std::int64_t which) { return which == 0 ? "small.exe" : "large.exe"; }
 
-// Bytes the process has read through system calls so far (0 where unknown).
-std::uint64_t ProcessReadBytes()
+// An amount of reading: how many bytes, and in how many calls.
+struct ReadCount {
+    std::uint64_t bytes = 0;
+    std::uint64_t calls = 0;
+};
+
+ReadCount operator-(const ReadCount& a, const ReadCount& b) { return {a.bytes - b.bytes, a.calls - b.calls}; }
+
+// What the process has read through system calls so far; nothing where the
+// system does not tell.
+std::optional<ReadCount> ProcessReads()
 {
     std::ifstream io("/proc/self/io");
+    std::optional<std::uint64_t> bytes;
+    std::optional<std::uint64_t> calls;
     std::string name;
     std::uint64_t value = 0;
-    while (io >> name >> value)
-        if (name == "rchar:") return value;
-    return 0;
-}
-
-void SetCounters(benchmark::State& state, std::uint64_t ioBytes, std::uint64_t readerBytes, const std::string& path)
+    while (!(bytes && calls) && io >> name >> value) {
+        if (name == "rchar:") bytes = value;
+        if (name == "syscr:") calls = value;
+    }
+    if (!bytes || !calls) return std::nullopt;
+    return ReadCount{*bytes, *calls};
+}
+
+// Measures what the process reads from the meter's construction on. Asking
+// the system is itself a read, which the next answer includes; so the meter
+// asks twice at the start and takes the cost of one question off the result.
+class ReadMeter {
+public:
+    ReadMeter()
+    {
+        const auto first = ProcessReads();
+        start_ = ProcessReads();
+        if (first && start_) question_ = *start_ - *first;
+    }
+    // The reads since then; nothing where the system does not tell.
+    std::optional<ReadCount> Taken() const
+    {
+        const auto now = ProcessReads();
+        if (!start_ || !now) return std::nullopt;
+        return *now - *start_ - question_;
+    }
+
+private:
+    std::optional<ReadCount> start_;
+    ReadCount question_;
+};
+
+// `process` and `reader` are totals over all iterations.
+void SetCounters(benchmark::State& state, const std::optional<ReadCount>& process, const ReadCount& reader,
+                 const std::string& path)
 {
     const double n = static_cast<double>(state.iterations());
-    state.counters["io_bytes"] = benchmark::Counter(static_cast<double>(ioBytes) / n);
-    state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(readerBytes) / n);
+    if (process) {
+        state.counters["io_bytes"] = benchmark::Counter(static_cast<double>(process->bytes) / n);
+        state.counters["io_calls"] = benchmark::Counter(static_cast<double>(process->calls) / n);
+    }
+    state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(reader.bytes) / n);
+    state.counters["read_calls"] = benchmark::Counter(static_cast<double>(reader.calls) / n);
     state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(fs::file_size(path)));
 }
 
@@ -93,18 +141,19 @@
     platform::Install(system.get());
     {
         components::TVersionInfo info(nullptr);
-        const std::uint64_t ioBefore = ProcessReadBytes();
+        const ReadMeter meter;
         for (auto _ : state) {
             info.SetFileName(path);
             std::string version = info.GetStringByIndex(3);
             benchmark::DoNotOptimize(version);
         }
-        const std::uint64_t ioBytes = ProcessReadBytes() - ioBefore;
+        const auto process = meter.Taken();
         // The same load once more through the reader, to count its own reads.
         platform::pe::ReadStats stats;
         std::vector<std::uint8_t> block(platform::pe::PeVersionInfoSize(path, stats));
         platform::pe::PeReadVersionInfo(path, static_cast<std::uint32_t>(block.size()), block.data(), stats);
-        SetCounters(state, ioBytes, stats.bytesRead * state.iterations(), path);
+        const auto n = static_cast<std::uint64_t>(state.iterations());
+        SetCounters(state, process, {stats.bytesRead * n, stats.readCalls * n}, path);
         if (info.GetStringByIndex(3) != "3, 3, 5, 12340") state.SkipWithError("wrong version text");
     }
     platform::Install(nullptr);
@@ -116,7 +165,7 @@
 {
     const std::string path = Files().Path(FileFor(state.range(0)));
     platform::pe::ReadStats stats;
-    const std::uint64_t ioBefore = ProcessReadBytes();
+    const ReadMeter meter;
     for (auto _ : state) {
         std::vector<std::uint8_t> block(platform::pe::PeVersionInfoSize(path, stats));
         platform::pe::PeReadVersionInfo(path, static_cast<std::uint32_t>(block.size()), block.data(), stats);
@@ -125,7 +174,7 @@
         platform::pe::VersionBlockQuery(block.data(), "\\StringFileInfo\\040904B0\\FileVersion", &value, &length);
         benchmark::DoNotOptimize(value);
     }
-    SetCounters(state, ProcessReadBytes() - ioBefore, stats.bytesRead, path);
+    SetCounters(state, meter.Taken(), {stats.bytesRead, stats.readCalls}, path);
 }
 BENCHMARK(BM_ReaderFileVersion)->ArgName("large")->Arg(0)->Arg(1);
 
@@ -134,13 +183,16 @@
 {
     const std::string path = Files().Path(FileFor(state.range(0)));
     std::vector<char> buffer(1 << 20);
-    std::uint64_t total = 0;
+    ReadCount reader;  // the requests that delivered something
+    const ReadMeter meter;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-            total += static_cast<std::uint64_t>(in.gcount());
-    }
-    SetCounters(state, total, total, path);
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+            reader.bytes += static_cast<std::uint64_t>(in.gcount());
+            ++reader.calls;
+        }
+    }
+    SetCounters(state, meter.Taken(), reader, path);
 }
 BENCHMARK(BM_ReadWholeFile)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
